The rich-text HTML tests repeat themselves in ways that make them hard to read and maintain. The column cases spell out div tags as long escaped literals, so the white space that distinguishes one case from another is hard to spot. Two tests each walk the root frame's children to find the first table, in different forms, and two tests write out the same commented style sheet wrapper by hand. Please remove this repetition so that each case shows mainly what it is about. The inputs, expected results and checks must stay exactly as they are.

The cases in BlocksAndTheirPartners are about two things: which blocks sit next to each other, and what white space lies between and after them. Today each input is a string literal in which every div tag with a class carries escaped quotes. The difference between "a pair" and "blanks between the pair" is partly a few blanks in the middle of that literal, and a reader has to pick them out from between `</div>` and the next `<div class=`. The markup that is the same everywhere takes more room than the part that matters.

The second repetition is the search for a table. QtShowsThePairInOneRow assigns the result of a qobject_cast inside an if and breaks out of the loop, so it needs a comment to explain why the pointer is null when nothing matched. The tablePlace lambda runs the same search over the root frame's childFrames, but returns the frame's rectangle from inside the loop. Both want the first table among the direct children, yet they express that in two different shapes.

The third is the style sheet. Both the head of the style sheet test and the style of the container test open with a style element of type text/css and a comment mark, put their rules on the following lines, and then close the comment and the element. In the container test the closing brace of the only rule even lands in a separate literal together with the closing comment mark, so it is not obvious where the rules stop and the wrapper starts.

I want one small function for each of these, placed in front of the first test. Div takes a class and the content and returns the complete element. CommentedStyle takes the rules and returns the style element with the rules inside the comment. FirstTable takes the document and returns the first table among the root frame's direct children, or null if there is none. A test fixture would be the other obvious place, but none of the three needs any state, and Pair already shows that a free function is enough for building markup here.

The main decision for Div is whether it should also write the line end after the closing tag. Most blocks in the cases have one, so that would shorten the table a little. I decide against it, because the white space is part of what the cases test: one case has a line with two blanks between its blocks, and another has a paragraph between them. If the line end is hidden in the helper, those inputs become harder to read again. So Div returns only the element, and the cases write the white space between the calls themselves.

The "a pair" case shows that the text does not change. Its present input starts with a first block containing `A<p></p>` and a line end, followed by another line end, the second block containing `B`, a line end and an opening footer div. `Div("first", "A<p></p>\n")` gives the opening tag, that content and the closing tag. Appending `"\n"`, `Div("second", "B")` and `"\n<div class=\"footer\">"` then produces the same characters in the same order. The expected value still comes from Pair with the same two contents, followed by the footer tag.

The nested cases need some care. In "a block inside a block" the inner div has no class, so it stays as literal content, and Div does not have to cope with an empty class. In "no columns" the container holds a full block and a line end, which is `Div("container", Div("full", "F") + "\n") + "\n"` on both the input side and the expected side. The "a block never closed" case must stay a plain literal, since a function that always closes its element cannot express it.

Building an expected value with the same helper as the input carries a risk, because a mistake in the helper could cancel out. This concerns "first alone", "second alone" and "no columns", where a block passes through unchanged and therefore appears on both sides. The cases with a complete pair do not have that weakness, because Pair does not use Div. If Div wrote a wrong class attribute, LayColumnPairsSideBySide would probably not recognise the blocks, and those comparisons would fail.

For the style sheet I consider a helper that returns the whole head, but the two tests differ after the closing style tag. The first has a line end before `</head>` and another after it, while the container test has neither. Unifying them would change an input for no benefit, and Qt's handling of white space at that point is not something I want to rely on. CommentedStyle therefore ends at `</style>`, and each test adds its own head tags around it.

With the rules passed as an argument, the first test's sheet is `p { x: 1; }`, a line end and the `div.c` rule. CommentedStyle puts the opening mark and a line end in front, and a line end, the closing mark, another line end and the closing tag behind. Together with `"<head>"` and `"\n</head>\n"` this is the present head, character for character. In the container test the single rule keeps its two blanks after the opening brace, and its closing brace now stands in the same literal as the rest of the rule.

FirstTable returns from inside the loop as soon as a cast succeeds and returns null after it. QtShowsThePairInOneRow can then initialise its pointer directly, and ASSERT_NE still stops the test before the pointer is used. The comment explaining the assignment in the loop has no purpose without that loop, so it goes too. The returned pointer belongs to the document, and in both places the document is a local variable that outlives the use of the pointer.

The lambda needs one distinction that the helper must not hide. It returns an empty rectangle when there is no table, and the comment there says that the later width check rules this out, because two empty results would otherwise compare equal. I keep that comment and the empty QRectF, and choose between the two results with a conditional on the pointer. The lookup still comes after setTextWidth(1000), so the page is measured at the same width as before. I call the pointer `found`, because the test already has a string named `table`.

No new test is needed, since the existing assertions pin the behaviour and I keep their conditions as they are. What has to be verified is that the assembled strings are identical to the present literals, and I do that by comparing them piece by piece, line ends included. The last comparison in the container test also uses Div for its container, which puts the same opening and closing tag around the table string as today.

@@ -29,6 +29,25 @@
     return kOpen + left + kMiddle + right + kClose;
 }
 
+// A whole div of the given class. The white space around a block is left to the caller, since some
+// of the cases below are about it.
+std::string Div(const std::string& cssClass, const std::string& content) {
+    return "<div class=\"" + cssClass + "\">" + content + "</div>";
+}
+
+// A style element that holds its rules inside an HTML comment, as the document's does.
+std::string CommentedStyle(const std::string& rules) {
+    return "<style type=\"text/css\"><!--\n" + rules + "\n-->\n</style>";
+}
+
+// The first table among the root frame's direct children, or null if none of them is a table.
+QTextTable* FirstTable(const QTextDocument& document) {
+    for (QTextFrame* frame : document.rootFrame()->childFrames())
+        if (QTextTable* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    return nullptr;
+}
+
 TEST(QtRichTextHtmlTest, BlocksAndTheirPartners) {
     struct Case {
         const char* what;
@@ -40,23 +59,22 @@
     // ends the inner block, not the column. A block without its end is left as it was.
     const Case cases[] = {
         {"a pair",
-         "<div class=\"first\">A<p></p>\n</div>\n<div class=\"second\">B</div>\n<div class=\"footer\">",
+         Div("first", "A<p></p>\n") + "\n" + Div("second", "B") + "\n<div class=\"footer\">",
          Pair("A<p></p>\n", "B") + "<div class=\"footer\">"},
-        {"blanks between the pair", "<div class=\"first\">A</div>\n  \n<div class=\"second\">B</div>\n",
+        {"blanks between the pair", Div("first", "A") + "\n  \n" + Div("second", "B") + "\n",
          Pair("A", "B")},
-        {"first alone", "<div class=\"first\">A</div>\n<div class=\"full\">F</div>\n",
-         Pair("A", "") + "<div class=\"full\">F</div>\n"},
-        {"second alone", "<div class=\"full\">F<p></p>\n</div>\n<p></p>\n<div class=\"second\">B</div>\n",
-         "<div class=\"full\">F<p></p>\n</div>\n<p></p>\n" + Pair("", "B")},
-        {"a block inside a block",
-         "<div class=\"first\"><div>X</div>A</div>\n<div class=\"second\">B</div>\n",
+        {"first alone", Div("first", "A") + "\n" + Div("full", "F") + "\n",
+         Pair("A", "") + Div("full", "F") + "\n"},
+        {"second alone", Div("full", "F<p></p>\n") + "\n<p></p>\n" + Div("second", "B") + "\n",
+         Div("full", "F<p></p>\n") + "\n<p></p>\n" + Pair("", "B")},
+        {"a block inside a block", Div("first", "<div>X</div>A") + "\n" + Div("second", "B") + "\n",
          Pair("<div>X</div>A", "B")},
         {"two pairs",
-         "<div class=\"first\">A</div>\n<div class=\"second\">B</div>\n<p></p>\n"
-         "<div class=\"first\">C</div>\n<div class=\"second\">D</div>\n",
+         Div("first", "A") + "\n" + Div("second", "B") + "\n<p></p>\n" +
+             Div("first", "C") + "\n" + Div("second", "D") + "\n",
          Pair("A", "B") + "<p></p>\n" + Pair("C", "D")},
-        {"no columns", "<div class=\"container\"><div class=\"full\">F</div>\n</div>\n",
-         "<div class=\"container\"><div class=\"full\">F</div>\n</div>\n"},
+        {"no columns", Div("container", Div("full", "F") + "\n") + "\n",
+         Div("container", Div("full", "F") + "\n") + "\n"},
         {"a block never closed", "<div class=\"first\">A", "<div class=\"first\">A"},
     };
     for (const Case& c : cases)
@@ -66,14 +84,9 @@
 TEST(QtRichTextHtmlTest, QtShowsThePairInOneRow) {
     EnsureGuiTestApp();
     QTextDocument document;
-    document.setHtml(QString::fromStdString(LayColumnPairsSideBySide(
-        "<div class=\"first\"><p>Left</p></div>\n<div class=\"second\"><p>Right</p></div>\n")));
-    // The cast result is stored on each pass, so the pointer is null after the loop if no frame
-    // was a table, and the assertion stops the test before it is used.
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : document.rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable*>(frame)))
-            break;
+    const std::string html = Div("first", "<p>Left</p>") + "\n" + Div("second", "<p>Right</p>") + "\n";
+    document.setHtml(QString::fromStdString(LayColumnPairsSideBySide(html)));
+    QTextTable* table = FirstTable(document);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 1);
     // The gap is a column of its own, so the left text is in column 0 and the right text in column
@@ -86,9 +99,9 @@
 // Just the marks and the two declarations go, and the white space around them stays: hence the
 // empty line before the closing style tag and the three blanks between "100%;" and "y: 2;".
 TEST(QtRichTextHtmlTest, TheStyleSheetLeavesItsCommentAndItsAutoMargins) {
-    const std::string head =
-        "<head><style type=\"text/css\"><!--\np { x: 1; }\n"
-        "div.c { width: 100%; margin-left:auto; margin-right:auto; y: 2; }\n-->\n</style>\n</head>\n";
+    const std::string rules = "p { x: 1; }\n"
+                              "div.c { width: 100%; margin-left:auto; margin-right:auto; y: 2; }";
+    const std::string head = "<head>" + CommentedStyle(rules) + "\n</head>\n";
     // The body repeats the comment marks and the margin text outside a style element, where they
     // must pass unchanged.
     const std::string body = "<body><!-- a note --><p>--> stays, margin-left:auto; too</p></body>";
@@ -105,10 +118,9 @@
 // outside it, not moved in and over the page's right edge.
 TEST(QtRichTextHtmlTest, TheContainerAddsNoMarginsOfItsOwn) {
     EnsureGuiTestApp();
-    const std::string style =
-        "<head><style type=\"text/css\"><!--\n"
-        "div.container {  width: 100%; margin-left:auto; margin-right:auto; text-align:left; "
-        "}\n-->\n</style></head>";
+    const std::string rules =
+        "div.container {  width: 100%; margin-left:auto; margin-right:auto; text-align:left; }";
+    const std::string style = "<head>" + CommentedStyle(rules) + "</head>";
     const std::string table = "<table width=\"100%\"><tr><td>Surveillance</td><td>Emphasis</td></tr></table>";
     // Returns the rectangle of the first table among the root frame's direct children, after
     // laying the page out 1000 wide. The fixed width makes the two results comparable.
@@ -116,18 +128,16 @@
         QTextDocument document;
         document.setHtml(QString::fromStdString(ToQtRichText(html)));
         document.setTextWidth(1000);
-        for (QTextFrame* frame : document.rootFrame()->childFrames())
-            if (qobject_cast<QTextTable*>(frame))
-                return document.documentLayout()->frameBoundingRect(frame);
+        QTextTable* found = FirstTable(document);
         // An empty rectangle means no table was found. The width check below rules that out, since
         // otherwise two empty results would compare equal and pass.
-        return QRectF();
+        return found ? document.documentLayout()->frameBoundingRect(found) : QRectF();
     };
     // Both documents carry the same style sheet, so the container element is the one difference
     // between them.
     const QRectF alone = tablePlace(style + "<body>" + table + "</body>");
     ASSERT_GT(alone.width(), 900);
-    EXPECT_EQ(tablePlace(style + "<body><div class=\"container\">" + table + "</div></body>"), alone);
+    EXPECT_EQ(tablePlace(style + "<body>" + Div("container", table) + "</body>"), alone);
 }
 
 } // namespace
